The folder of a service's archives can lose its exact narrow form, for example when the machine's ANSI code page changes after the folder was created. From then on no archive can be added for that service, and the folder's content is not deleted with the last archive. Where the folders that cause this still exist and have usable short names, both creating and removing the service's folder should work again, because the data on disk is intact.

Both CreateBaseDir and RemoveBaseDir pass record_.archiveDirectory through NarrowPath, because the directory functions take narrow strings. NarrowPath returns an empty string when WideCharToMultiByte reports a replaced character, when it fails, or when the result does not fit into the 512 bytes of its buffer. With an empty string CreateBaseDir skips CreateDirectories and returns false, even if the folder is there. RemoveBaseDir skips DeleteDirectory, so the content of the folder stays.

The folder itself is not damaged in this case. A directory keeps its wide name when the code page changes, and only the conversion to CP_ACP stops being exact. Both the registration and the timer code test the result of CreateBaseDir, so a service that already has archives is probably refused any further one. An existing folder usually also has a short name, which is normally plain ASCII and therefore has a narrow form under any usual code page.

I want to use that short name only as a fallback. If NarrowPath succeeds for the recorded path, the same string goes to the directory functions as today. If it does not, I look for the longest leading part of the path that exists, take its short form from GetShortPathNameW, append the rest and convert again. Creating wide directories directly would be the obvious alternative, but CreateDirectories gives access for everyone, and I would have to reproduce that access here. Going through a short name keeps creation and deletion in the existing functions.

Take C:\Data\Archives\Dienst-Ж\uri\1, created under code page 1251, on a machine that now uses 1252. Today the conversion sets mangled, path is empty and CreateBaseDir returns false. With the fallback, the path becomes something like C:\Data\Archives\DIENST~1\uri\1, CreateDirectories accepts the existing directories, and the attribute check on the recorded wide path succeeds. If only C:\Data\Archives\Dienst-Ж\uri exists and the folder 2 is wanted, the short form of that parent plus \2 is passed, so the missing folder can be created in the right place.

The walk towards the root must stop before the bare drive. C: without a backslash means the current folder of that drive, and a short form of it would lead to a different tree. The loop therefore only looks at parts that contain a backslash. GetShortPathNameW also gets the path from long_path, so its answer carries the long-path prefix, which plain_path has to take off before the narrow functions see it. If the volume keeps no short names, or the part that does not exist yet has no narrow form, the second conversion is empty too and the result is the same as now. In RemoveBaseDir the lookup runs after the check that the folder lock is held, so our own processes should not rename or replace the folder between the lookup and the deletion.

A test should cover an existing folder with a name outside the code page, for both creation and removal with a leftover file inside, and a missing subfolder below such a folder. It should also pin that a new service name without a narrow form is still refused, and that an ordinary ASCII path behaves as before. The first cases need a volume with short names enabled, so the test has to check for that first.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The path of an existing folder with the short names of its parts, without the long-path prefix. A part without a
+// short name keeps its name. Empty if the folder does not exist.
+std::wstring ShortPath(const std::wstring& folder) {
+    const std::wstring path = long_path(folder);
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    result.resize(length < size ? length : 0);
+    return plain_path(result);
+}
+
 // The directory functions take narrow paths. Empty if the path has no exact narrow form or is too long.
 std::string NarrowPath(const std::wstring& path) {
     char narrow[512];
@@ -21,10 +32,25 @@
     return length > 0 && !mangled ? std::string(narrow) : std::string();
 }
 
+// The same for a folder that may have lost its narrow form, as after a change of the code page: the part of the path
+// that exists is then replaced by its short form. Empty if that has no narrow form either.
+std::string NarrowFolder(const std::wstring& path) {
+    std::string narrow = NarrowPath(path);
+    std::size_t end = path.size();
+    // Stops before the drive alone, which would mean its current folder.
+    while (narrow.empty() && path.find(L'\\') < end) {
+        const std::wstring existing = ShortPath(path.substr(0, end));
+        if (!existing.empty())
+            return NarrowPath(existing + path.substr(end));
+        end = path.find_last_of(L'\\', end - 1);
+    }
+    return narrow;
+}
+
 } // namespace
 
 bool Subscription::CreateBaseDir() {
-    const std::string path = NarrowPath(record_.archiveDirectory);
+    const std::string path = NarrowFolder(record_.archiveDirectory);
     if (!path.empty())
         VORNAUTILITY::CreateDirectories(path.c_str());
     const DWORD attributes = GetFileAttributesW(long_path(record_.archiveDirectory).c_str());
@@ -41,7 +67,7 @@
         record_.Archive().RemoveFiles();
     if (!folders.Held() || !SubscriptionArchive::NoneIn(record_.archiveDirectory))
         return;
-    const std::string path = NarrowPath(record_.archiveDirectory);
+    const std::string path = NarrowFolder(record_.archiveDirectory);
     if (!path.empty())
         VORNAUTILITY::DeleteDirectory(path.c_str(), true);
     // A folder that could not be created may have left its parents behind.
